In the "Diverse" window, the header's lists are awkward to use from the keyboard. Only the journal box opens its list by key, and only with F4, while the grid also takes Alt+Down. The currency code box has no such key. Once the journal list appears, it stays until something is chosen.

F4 and Alt+Down should open the list from both boxes, with the currency list starting on the code in its box. Escape in the journal box or its list should put that list away and leave the focus in the box. Moving on to another control should also hide it.

The key handling for the header sits in eventFilter, and it knows one box and one key. For txtFields[3] it tests a KeyPress for Qt::Key_F4, shows cboCodJurnal through txtFields_Click(3), gives it the focus and opens its pop-up. Every other event of that box gets false and goes on to the box. The constructor installs the filter on txtFields[3] at this point and on no other header box, so a key typed in the currency code box txtFields[0] does not take this path.

The second half of the problem is that the journal list comes up easily but does not go away easily. A mouse press in the box is enough to show it. The focus handler in the constructor hides lstCont when the focus leaves it, but it has no such line for cboCodJurnal. The filter has no branch for Escape either. A user who clicks into the journal box only to correct the typed code is left with a list that has to be used before it disappears.

I want one rule for both boxes: F4 or Alt+Down opens the list that belongs to the box. The grid's own postClick signal is documented as answering F4 and Alt+Down, and a QComboBox that has the focus opens on the same keys, so this pair is what the user already meets elsewhere in the window. I put the test into a small function, cereLista. It accepts F4 without looking at modifiers, exactly as the present comparison does, and accepts Key_Down only together with Alt. A plain Down in the box therefore still passes through.

Take Alt+Down in the journal box as the first example. Under the present lines the key is Qt::Key_Down, the comparison with Qt::Key_F4 fails, the filter returns false and no list opens. Under the new lines cereLista gives true, txtFields_Click(3) shows the list, coboaraLista focuses it and opens the pop-up, and the filter returns true. F4 in the same box goes through the same three steps in the same order as before. That order matters, because a hidden widget cannot take the focus.

The currency box needs one thing more than the key. If txtFields[0] holds "EUR" and the list happens to stand on "USD-Dolar", opening it as it is would start the user on the wrong currency. So txtFields_Click(0) calls arataValuta with the box's text, and the list opens on an item such as "EUR-Euro". That function only moves the list and does not apply the item, so the rate in its box is not looked up again merely because the list opens. Choosing an item still goes through the activated signal the constructor already connects.

An empty currency code gets no search. The search text would be just the separator, and an item that begins with a dash would match it by accident. With an empty box the list simply opens where it stands. A code the list does not have has the same outcome: arataValuta returns false, and I have no reason to refuse the key for that. The user probably opens the list precisely because the code is unknown.

For Escape the filter also has to watch cboCodJurnal, since after F4 the focus is there and not in the box. While the pop-up is open, the pop-up takes the keys itself, so the first Escape closes it and the next one reaches the combo and puts the list away. I move the focus to txtFields[3] before hiding the list, because hiding a focused widget makes Qt pass the focus to the next control in the tab order. When the journal list is not showing, Escape is not swallowed and means whatever it means today.

Watching a second combo has a trap. Anything the filter does not recognise falls through to pickerKey, which is meant for the pickers over the grid. The journal list and the currency box must therefore return false from their own branch and never reach that call. The comment above the call says that whatever is not the journal box is handled as a picker, which stops being true, so its wording has to change as well.

Hiding the list on moving away belongs in the existing focusChanged handler, next to the line that hides lstCont. Using leaves on the list alone is not enough: after a mouse press the focus is still in the box, so tabbing past the list or clicking elsewhere would never count as leaving it. Using it separately on both would hide the list while the user moves from the box into it. Hence leavesPair, which treats the box and its list as one place and answers true only when the focus lands on a widget that is in neither.

The null case carries over from leaves: switching to another program gives a null now, and the list stays as it was. The pop-up counts as part of the list because within walks up through the parents. After a choice the list is hidden by its own handler, and the focus change that follows may ask for a second hide, which Qt treats as no change.

I considered separate handler methods for these keys, but they would have to be declared in the class, and the whole behaviour fits in the filter plus three local functions. The other windows of the program are not touched. The template code, which calls arataValuta and then cboCodDevizaDenumire_Click, keeps working, since neither function changes. One thing still to check is whether any button in the window has Escape as a shortcut, because a shortcut would take the key before the filter sees it.

A test should pin down F4 and Alt+Down in both boxes, with the currency list standing on the typed code while the rate text stays unchanged. It should also check that a plain Down opens nothing. For the journal list, it should press Escape once from the box and once from the closed list, expecting the list hidden and the focus in txtFields[3] both times. Finally, it should move the focus from the box to the list and expect it visible, then on to the document number and expect it hidden.

@@ -4,7 +4,9 @@
  * and wires the controls; Form_Load fills the lists and then calls citesteDocumentul.
  * FormaIncarcata is false while the voucher is being read, which keeps the journal and currency
  * list handlers from overwriting what is loaded. Checks made on leaving a box hang on the
- * application's focus changes, a link the destructor has to cut.
+ * application's focus changes, a link the destructor has to cut. In the journal and currency code
+ * boxes F4 and Alt+Down open the box's list; Escape, or moving on to another control, puts the
+ * journal list away.
  */
 #include "vouchers/ui/frmDiverse.h"
 
@@ -54,6 +56,13 @@
     return now && within(old, box) && !within(now, box);
 }
 
+// The focus moves from the box or its list to a widget that is in neither.
+bool leavesPair(const QWidget* box, const QWidget* list, const QWidget* old, const QWidget* now) {
+    // Going from one to the other is no leaving: the user is still at the same field.
+    return (leaves(box, old, now) && !within(now, list)) ||
+           (leaves(list, old, now) && !within(now, box));
+}
+
 // An item's text up to its first "-"; none for an item without one (the empty list's item).
 std::optional<QString> codulDin(const QString& item) {
     // "EUR-Euro" gives "EUR". An item that begins with "-" gives an empty code, which is not the
@@ -61,6 +70,19 @@
     const qsizetype liniuta = item.indexOf(QLatin1Char('-'));
     if (liniuta < 0) return std::nullopt;
     return item.left(liniuta);
+}
+
+// The keys that open a box's list: F4 and Alt+Down, as in the grid. Down alone is not one.
+bool cereLista(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F4 ||
+           (key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier));
+}
+
+// The list takes the focus and opens. It has to be shown before this, as a hidden widget cannot
+// take the focus.
+void coboaraLista(QComboBox* lista) {
+    lista->setFocus();
+    lista->showPopup();
 }
 
 }  // namespace
@@ -83,13 +105,17 @@
         [this](int item) { return codulDin(cboCodJurnal->itemText(item)).value_or(QString()); });
     connect(cboCodDevizaDenumire, &QComboBox::activated, this,
             &frmDiverse::cboCodDevizaDenumire_Click);
+    // The journal list is watched too, for the Escape typed once it has the focus.
+    txtFields[0]->installEventFilter(this);
     txtFields[3]->installEventFilter(this);
-    // One link to the application serves all three boxes, because the focus may really sit in a
+    cboCodJurnal->installEventFilter(this);
+    // One link to the application serves all these boxes, because the focus may really sit in a
     // child of the box, where the box's own focus events would not tell.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if (leaves(dtpDataInr, old, now)) dtpDataInr_Validate();
         if (leaves(txtFields[2], old, now)) txtFields_Validate(2);
         if (leaves(lstCont, old, now)) lstCont->hide();
+        if (leavesPair(txtFields[3], cboCodJurnal, old, now)) cboCodJurnal->hide();
     });
     connect(TDBGrid1, &controls::GridView::postClick, this, &frmDiverse::TDBGrid1_PostEvent);
     connect(lstCont, &QComboBox::activated, this, &frmDiverse::lstCont_Accept);
@@ -232,8 +258,11 @@
         aplicaValuta(txtFields[0]->text());
 }
 
+// Makes the box's list ready: the journal list is shown, the currency list stands on the code in
+// its box. An empty code is not searched for, as it would find an item that begins with "-".
 void frmDiverse::txtFields_Click(int index) {
     if (index == 3) cboCodJurnal->show();
+    if (index == 0 && !txtFields[0]->text().isEmpty()) arataValuta(txtFields[0]->text());
 }
 
 // Lines stored before the document number was typed take it as their document text.
@@ -243,23 +272,30 @@
                     [this](const QString& doc) { linii_.copiazaDocument(doc); });
 }
 
-// A mouse press shows the journal list and still reaches the box, so the caret moves as usual; F4
-// is swallowed.
+// A mouse press shows the journal list and still reaches the box, so the caret moves as usual. The
+// keys that open a list, and the Escape that puts the journal list away, are swallowed.
 bool frmDiverse::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtFields[3]) {
-        if (event->type() == QEvent::MouseButtonPress) txtFields_Click(3);
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4) {
-            txtFields_Click(3);
-            // The list has to be shown before this, as a hidden widget cannot take the focus.
-            cboCodJurnal->setFocus();
-            cboCodJurnal->showPopup();
+    const bool laValuta = watched == txtFields[0];
+    const bool laJurnal = watched == txtFields[3];
+    if (laValuta || laJurnal || watched == cboCodJurnal) {
+        if (laJurnal && event->type() == QEvent::MouseButtonPress) txtFields_Click(3);
+        if (event->type() != QEvent::KeyPress) return false;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (!laValuta && key.key() == Qt::Key_Escape && cboCodJurnal->isVisibleTo(this)) {
+            // The focus goes first: a list hidden while it has the focus would pass it to the
+            // next control.
+            txtFields[3]->setFocus();
+            cboCodJurnal->hide();
             return true;
         }
-        return false;
-    }
-    // The cast is unchecked, so this filter may be installed on widgets only. Whatever is not the
-    // journal box is handled as a picker.
+        // The journal list itself opens on these keys without help.
+        if (watched == cboCodJurnal || !cereLista(key)) return false;
+        txtFields_Click(laValuta ? 0 : 3);
+        coboaraLista(laValuta ? cboCodDevizaDenumire : cboCodJurnal);
+        return true;
+    }
+    // The cast is unchecked, so this filter may be installed on widgets only. Whatever is not one
+    // of the header's controls above is handled as a picker.
     return pickerKey(static_cast<QWidget*>(watched), event);
 }
 
